When a copied design takes over the history of its source, an item whose status changed in the last moments of the copy is taken over only if its content proves equal. That check fails for two kinds of item even when their content is equal: symbolic links, and regular files whose path is not valid text in the locale's encoding. They are left out, and have to be read and stored again. Both kinds should be accepted when the content matches, so that a fresh copy starts with all the history it is entitled to. Items that really differ must still be left out.

The place that matters is the branch in seed() that runs when before(copied.st_ctim, settled) is false. There the copy's status changed so close to copiedBy, or after it, that its timestamps prove nothing. The code then falls back to content: it compares the source's item with the copy's, and checks both again with lstat. The interface promises the same thing, because it says a file counts as a copy when its status is old enough or when it holds the same bytes.

The first gap is symbolic links. The condition starts with !S_ISREG(copied.st_mode), so a link reaches continue before anything about it is compared. The index does hold links, since the snapshot code keeps them as links and never follows them. A link made near the end of the copy is therefore rejected however faithful it is, although its whole content is a short target that is cheap to read.

The second gap is in how ByteComparer opens files. same() receives the path as a QByteArray, which holds the file system's own bytes, and passes it through QFile::decodeName to get a QString. QFile has to encode that string again before it can open anything. The round trip is lossless only if the bytes are valid in the locale's encoding. For any other name the path that gets opened is not the path that was given, so the open normally fails and same() returns false.

Take a link named current that leads to v2 in both designs, with equal modification times, whose status in the copy changed 5 ms before copiedBy. The settling time settleMs is 20, so before() is false and the branch is entered. Under the present condition S_ISREG is false for the link, and it is skipped. With the new condition, S_ISLNK selects sameTarget, both readlink calls return 2, the two bytes match, and the link goes on to the second round of lstat checks.

Now take a regular file of 10 bytes whose name contains the single byte 0xE9, as a Latin-1 name would, under a UTF-8 locale. Decoding turns that byte into the replacement character, which encodes back to the three bytes EF BF BD. No such file exists, so first.open fails and the result is false. When the bytes go straight to ::open, both files open, both reads return 10, memcmp finds no difference, and read < piece ends the loop with true.

The lossy name can also give a wrong answer, though only in a contrived case. If both folders happen to contain a sibling whose real name is the one with the replacement character, same() compares the two siblings instead of the files it was asked about. Equal siblings would then vouch for a file that was never read. Opening by the exact bytes removes this possibility along with the ordinary failure.

For the names I considered staying with QFile and opening it from a descriptor. That still needs ::open and a decision about who closes the descriptor, and QFile would add little on top. A small OpenFile class that owns the descriptor is simpler. It closes it in the destructor, cannot be copied, and offers the one kind of read that the comparison needs. The surrounding code already calls lstat with raw bytes, so this also makes the file consistent in how it addresses the design.

A raw ::read may return fewer bytes than requested, and it may be interrupted. If same() called it directly, two equal files could look different merely because one read came back short. OpenFile::read therefore continues until the buffer is full or the file ends, retries on EINTR, and returns -1 on any other error. With that guarantee, a count below piece means the end of the file, so the loop no longer needs the extra one-byte read that looks for trailing data in the second file.

The explicit comparison of first.size() and second.size() can go as well. seed() has already required original.st_size to equal copied.st_size before it gets here. If a file still changes length in between, the loop notices: at the piece where one file ends first, the two counts differ and same() returns false. When the length is an exact multiple of piece, the next round reads 0 bytes from both files, memcmp has nothing to compare, and the result is true.

For links, readlink is the right call and the Qt equivalent is not. QFile's link functions return a QString, which brings back the encoding problem, and they may resolve the target, whereas the history records the link's text as it stands. sameTarget reads both targets into buffers of PATH_MAX bytes. It refuses a result that fills the buffer, because readlink truncates silently and two long targets could agree only in the part that was read. A refusal just means the item is read again.

The safeguards after the comparison must apply to links too, so I keep them in the one condition that both kinds go through. After the content matches, the source is examined again and must still satisfy SnapshotIndex::unchanged, and the copy's st_ctim must equal the value seen earlier. Without that, a link replaced between the two readlink calls and the index entry could be recorded with the wrong object. The choice between sameTarget and same() goes into one boolean ahead of that condition, which keeps it readable. A kind that is neither a link nor a regular file still yields false.

The two joined paths are now needed in up to three places each, so I build originalPath and copiedPath once per entry and use them for the lstat calls and both comparisons. The comment above the branch speaks only of a file's bytes, so it has to mention links and their targets as well.

Callers see one difference: seed() can return a higher count, and copy.index can hold entries that were missing before. The signature and the meaning of the count are the same. HistoryStore probably takes the snapshot after seeding, so the gain there should be fewer files read. One limit remains, which is that a link is considered only if the copy preserved its modification time, because that comparison comes first. Whether the copying code does this for links still has to be checked.

Tests should call seed() with a copiedBy that is earlier than the copy's status times, so that the content branch always runs. One case needs a link with the same target and modification time in both folders and expects it to be added. A second gives the copy's link a different target of equal length, with the time restored, and expects it to be left out. A third uses a regular file whose name contains a byte that is invalid in UTF-8, once with equal content and once with one byte changed. The file system used for that test has to accept such names.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,60 @@
     return ::link(source.constData(), target.constData()) == 0 || errno == EEXIST;
 }
 
+// A file opened for reading by the file system's bytes for its path, which
+// need not be text in the locale's encoding.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QByteArray &path)
+    {
+        do {
+            m_descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Fills buffer, or as much of it as the file still has bytes for;
+    // returns how many were read, -1 when reading failed.
+    ssize_t read(std::vector<char> &buffer) const
+    {
+        size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(m_descriptor, buffer.data() + filled, buffer.size() - filled);
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += size_t(got);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return ssize_t(filled);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Whether the two links lead to the same target, compared as it is written
+// in them. A target that fills the buffer may be cut short and does not count.
+bool sameTarget(const QByteArray &one, const QByteArray &other)
+{
+    char first[PATH_MAX];
+    char second[PATH_MAX];
+    const ssize_t length = ::readlink(one.constData(), first, sizeof first);
+    return length >= 0 && size_t(length) < sizeof first
+        && ::readlink(other.constData(), second, sizeof second) == length
+        && std::memcmp(first, second, size_t(length)) == 0;
+}
+
 // Whether the two files hold the same bytes, read in pieces into buffers
 // kept from one file to the next.
 class ByteComparer
@@ -61,23 +117,22 @@
 public:
     bool same(const QByteArray &one, const QByteArray &other)
     {
-        QFile first(QFile::decodeName(one));
-        QFile second(QFile::decodeName(other));
-        if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-            || !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || first.size() != second.size())
+        const OpenFile first(one);
+        const OpenFile second(other);
+        if (!first.isOpen() || !second.isOpen())
             return false;
         if (m_first.empty()) {
             m_first.resize(piece);
             m_second.resize(piece);
         }
         for (;;) {
-            const qint64 read = first.read(m_first.data(), piece);
-            if (read < 0 || second.read(m_second.data(), read) != read)
+            const ssize_t read = first.read(m_first);
+            if (read < 0 || second.read(m_second) != read)
                 return false;
-            if (read == 0)
-                return second.read(m_second.data(), 1) == 0;
             if (std::memcmp(m_first.data(), m_second.data(), size_t(read)) != 0)
                 return false;
+            if (read < piece)
+                return true;
         }
     }
 
@@ -102,12 +157,14 @@
         if (!known)
             continue;
         const QByteArray path(known->path);
+        const QByteArray originalPath = source.design + '/' + path;
+        const QByteArray copiedPath = copy.design + '/' + path;
         struct stat original {
         };
         struct stat copied {
         };
-        if (::lstat((source.design + '/' + path).constData(), &original) != 0
-            || ::lstat((copy.design + '/' + path).constData(), &copied) != 0)
+        if (::lstat(originalPath.constData(), &original) != 0
+            || ::lstat(copiedPath.constData(), &copied) != 0)
             continue;
         if (!SnapshotIndex::unchanged(*known, original)
             || (original.st_mode & S_IFMT) != (copied.st_mode & S_IFMT) || original.st_size != copied.st_size
@@ -115,16 +172,19 @@
             || original.st_mtim.tv_nsec != copied.st_mtim.tv_nsec
             || SnapshotIndex::modeOf(original) != SnapshotIndex::modeOf(copied))
             continue;
-        // A file written in the last moments of the copy may also have been
-        // written after it: its bytes tell, as long as the source's stay
-        // as they were recorded while they are read.
+        // A file or link written in the last moments of the copy may also
+        // have been written after it: the file's bytes or the link's target
+        // tell, as long as the source's stay as they were recorded while
+        // they are read.
         if (!before(copied.st_ctim, settled)) {
+            const bool same = S_ISLNK(copied.st_mode)
+                ? sameTarget(originalPath, copiedPath)
+                : S_ISREG(copied.st_mode) && bytes.same(originalPath, copiedPath);
             struct stat again {
             };
-            if (!S_ISREG(copied.st_mode) || !bytes.same(source.design + '/' + path, copy.design + '/' + path)
-                || ::lstat((source.design + '/' + path).constData(), &again) != 0
+            if (!same || ::lstat(originalPath.constData(), &again) != 0
                 || !SnapshotIndex::unchanged(*known, again)
-                || ::lstat((copy.design + '/' + path).constData(), &again) != 0
+                || ::lstat(copiedPath.constData(), &again) != 0
                 || again.st_ctim.tv_sec != copied.st_ctim.tv_sec
                 || again.st_ctim.tv_nsec != copied.st_ctim.tv_nsec)
                 continue;
